PDF and EPS files say too little about the symbol they hold. The only description is the layout's number as the title, and for a symbol of GS1 data that is merely a name made safe for file names. Someone who opens or indexes such a file cannot tell which symbology it uses, what data it encodes or which resolution it was laid out for. Both formats should state this in their document information, with the title keeping its present content. An EPS must also still be produced when that information, title included, is too long for one header line.

The PDF encoder sets two pieces of metadata: the title, which is `l.number`, and the creator. The EPS encoder builds one string, "%%Title: " followed by `l.number`, and passes it to `cairo_ps_surface_dsc_comment`. So in both formats the number is the only thing that describes the particular symbol.

For a plain retail number that is tolerable, because the digits identify the item even though the symbology is left unsaid. For GS1 data it is much weaker. `Layout` documents that `number` is then the data's name for files, meaning its GTIN, or its AIs and data made safe, while `data` holds what a person would read. A batch or serial number can therefore be in the drawn symbol and missing from the file's own description. The digits and data are drawn as outlines, so nobody can expect to find them by searching the document's text either.

The layout already carries everything a useful description needs. `symbology` and `addOn` describe the EAN/UPC side, `carrier` and `data` describe the GS1 side, `pair` says that both are present, and `dpi` is 0 when there is no resolution. I want one function, `Describe`, to turn these into a single line of text for both encoders, so that a PDF and an EPS of the same layout cannot disagree about what they contain.

I leave the title alone. Extending it would be the shortest route, but a title is what viewers show and what other tools may match against, and today it is exactly the number. The description fits the PDF subject field, which Cairo sets through the same `cairo_pdf_surface_set_metadata` call as the title. The structuring conventions for PostScript define no subject comment, but readers are expected to skip keywords they do not know, so a "%%Subject: " line is harmless there. A plain "% " comment would be worse, because a line of that form ends the header comments.

The wording has to follow the meaning of the fields. Without a carrier, or with `pair` set, the EAN/UPC symbol comes first with its number, and the add-on is named if `addOn.count` is not 0. With a carrier, its title and `data` follow, after a semicolon when an EAN/UPC part is already there. When a carrier stands alone, `symbology` and `addOn` are documented as unused, so reading them would call a QR Code an EAN-13, which is merely the field's default. The condition `!layout.carrier || layout.pair` prevents that.

`TitleOf` already gives a data carrier's name, but the included headers have no counterpart for `Symbology`, so I keep a small table here in the order of the enum. Its size comes from `kSymbologyDigits`, which ties it to the existing per-symbology tables. I mention the resolution but not the module width. `dpi` applies to the whole picture, whereas `module` is not documented as belonging to one symbol or the other in a pair, and a description that might give the wrong symbol's module is worse than one that omits it.

Take a layout for 9780306406157 with the add-on 51234 and no resolution. At present the PDF title is "9780306406157+51234" and nothing names the symbologies. With the description in place the title is unchanged and the subject reads "EAN-13 with EAN-5: 9780306406157+51234". For a DataMatrix whose `data` is "(01)04006381333931(10)ABC" at 300 dpi, the subject reads "DataMatrix: (01)04006381333931(10)ABC; laid out for 300 dpi", whatever file-safe name the title carries.

Length is a real constraint in the EPS. Cairo accepts a DSC comment of at most 255 characters, percent signs included, and a longer one puts the surface into an error state, so the whole drawing is lost. The title has this weakness already: "%%Title: " takes 9 characters, so a number of 247 characters or more goes over the limit. Whether a number ever gets that long depends on how the file-safe name is built, which I would still check. The description makes the limit far easier to hit, since a DataMatrix or QR Code can hold much more than 255 characters.

Cutting the text short would avoid the error but would lose data from the very description that is meant to record it. The conventions offer "%%+" for continuing a comment on the next line, so `AddDscComment` fills a line to the limit and carries the rest on. With a number of 300 characters, the present code hands Cairo a comment of 309 characters, which it rejects. The new code writes 246 characters after "%%Title: " and the remaining 54 after "%%+ ". The title goes through the same function, because leaving it on the direct call would keep the old failure beside the new text.

The loop tests its condition at the end, so an empty text still produces one comment holding only the keyword, just as the concatenation does now. A title that fits on one line gives exactly the string it gives today. Both comments are added in the same callback, after `cairo_ps_surface_set_eps`, so their place in the drawing sequence does not change.

The characters need some care as well. A line break inside a header comment would start a stray line in the PostScript, and bytes that are not valid UTF-8 could make Cairo refuse the PDF metadata. `Describe` therefore replaces anything outside printable ASCII with a question mark before either encoder uses it. GS1 data is probably printable ASCII already, so this should rarely alter anything, but a descriptive field should never be the reason a drawable symbol fails. The title is not filtered, so its content stays as it is.

Tests should pin down the subject for a plain number, a number with an add-on, a lone carrier and a pair, with and without a resolution, and confirm that the title is unaffected. For the EPS, I would use a number of 246 characters, which must stay on one line, and one of 247, which must produce a "%%+ " line and still succeed. A long `data` value should come back complete once its continuation lines are joined. The PDF checks are best made through a PDF reader, since the way Cairo stores metadata strings in the file is its own affair.

@@ -1,14 +1,21 @@
-// PDF and EPS through Cairo's vector surfaces, which write to a stream we collect.
+// PDF and EPS through Cairo's vector surfaces, which write to a stream we collect. Both say in
+// their document information which symbol they hold.
 
 #include <cairo-pdf.h>
 #include <cairo-ps.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
 
+#include "model/DataCarrier.h"
+#include "model/Symbology.h"
 #include "render/Drawing.h"
 #include "render/FileFormat.h"
 #include "render/PrintSize.h"
@@ -20,11 +27,70 @@
 // points: a layout kMmPerInch millimetres wide becomes a 72 pt page.
 constexpr double kPointsPerMm = 72.0 / kMmPerInch;
 
+// The longest DSC comment line Cairo takes, percent signs included. A longer one puts the
+// surface into an error state, and the drawing is lost.
+constexpr std::size_t kLongestDscLine = 255;
+
+// The name of each symbology as a person writes it, in the order of Symbology.
+constexpr std::array<std::string_view, kSymbologyDigits.size()> kSymbologyTitles{
+    "EAN-13", "EAN-8", "UPC-A", "UPC-E", "EAN-2", "EAN-5"};
+
+std::string_view SymbologyTitle(Symbology symbology) {
+    return kSymbologyTitles[static_cast<std::size_t>(symbology)];
+}
+
+// What the layout holds, on one line of printable ASCII:
+// "EAN-13 with EAN-5: 9780306406157+51234", or
+// "DataMatrix: (01)04006381333931(10)ABC; laid out for 300 dpi". A pair gives the EAN/UPC
+// symbol first, then the carrier.
+std::string Describe(const Layout& layout) {
+    std::string words;
+    // A carrier on its own leaves symbology and addOn unused.
+    if (!layout.carrier || layout.pair) {
+        words += SymbologyTitle(layout.symbology);
+        if (layout.addOn.count != 0) {
+            words += " with ";
+            words += SymbologyTitle(layout.addOn.symbology);
+        }
+        words += ": " + layout.number;
+    }
+    if (layout.carrier) {
+        if (!words.empty()) {
+            words += "; ";
+        }
+        words += TitleOf(*layout.carrier);
+        words += ": " + layout.data;
+    }
+    if (layout.dpi > 0.0) {
+        char resolution[48];
+        std::snprintf(resolution, sizeof resolution, "; laid out for %g dpi", layout.dpi);
+        words += resolution;
+    }
+    // A line break would end an EPS comment early, and Cairo refuses PDF metadata that is not
+    // UTF-8.
+    std::replace_if(
+        words.begin(), words.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return words;
+}
+
 // Cairo's write callback appends each chunk the surface emits to the std::string passed as
 // closure, so the whole document gathers in memory. It never reports a failure.
 cairo_status_t Collect(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Adds a header comment to an EPS: `keyword`, e.g. "%%Title: ", then `text`. Text too long for
+// one line is carried on in "%%+ " lines, DSC's continuation of the comment before.
+void AddDscComment(cairo_surface_t* surface, std::string_view keyword, std::string_view text) {
+    std::string line(keyword);
+    do {
+        const std::string_view part = text.substr(0, kLongestDscLine - line.size());
+        line += part;
+        cairo_ps_surface_dsc_comment(surface, line.c_str());
+        text.remove_prefix(part.size());
+        line = "%%+ ";
+    } while (!text.empty());
 }
 
 using SurfaceMaker = cairo_surface_t* (*)(cairo_write_func_t, void*, double, double);
@@ -65,22 +131,26 @@
 
 }  // namespace
 
-// Tags the PDF with the layout's number as its title.
+// Tags the PDF with the layout's number as its title and the symbol's description as its subject.
 Result<std::string> EncodePdf(const Layout& layout) {
     return DrawOnPage(
         layout, cairo_pdf_surface_create_for_stream, [](cairo_surface_t* surface, const Layout& l) {
             cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, l.number.c_str());
+            cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_SUBJECT,
+                                           Describe(l).c_str());
             cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "Varnholt");
         });
 }
 
-// Draws an EPS and then rewrites its bounding boxes to cover the whole page.
+// Draws an EPS, its header giving the number as title and the symbol's description as subject,
+// and then rewrites its bounding boxes to cover the whole page. DSC has no subject comment of its
+// own; readers skip a keyword they do not know.
 Result<std::string> EncodeEps(const Layout& layout) {
     Result<std::string> eps = DrawOnPage(layout, cairo_ps_surface_create_for_stream,
                                          [](cairo_surface_t* surface, const Layout& l) {
                                              cairo_ps_surface_set_eps(surface, 1);
-                                             const std::string title = "%%Title: " + l.number;
-                                             cairo_ps_surface_dsc_comment(surface, title.c_str());
+                                             AddDscComment(surface, "%%Title: ", l.number);
+                                             AddDscComment(surface, "%%Subject: ", Describe(l));
                                          });
     // A drawing failure is passed on unchanged.
     if (!eps) {
